The archive graph can be given axes that cannot be drawn. When both entered range values lie beyond the same limit, such as 150 and 200 for a temperature, the stored minimum ends up above the maximum. When one value is on the limit and the other beyond it, the two become equal. Very large entries overflow when they are scaled. A month window built from a day count that no month has can be zero, negative or the length of a week. Such input should still give an ordered, non-empty range within the limits and a real month's length. Results for sensible input must not change.

ApplyGraphRange multiplies both entered values by limits.scale, swaps them if they are in the wrong order, widens them by one on each side if they are equal, and only then clips. The clipping lowers hi to limits.upper and raises lo to limits.lower. It never checks lo against the upper limit or hi against the lower one, so it silently assumes that the entered range overlaps the allowed one.

That assumption fails when both values are beyond the same limit. Take the temperature limits -300 and 1000 with scale 10, and the entries 150 and 200. The scaled values are 1500 and 2000. Clipping brings hi down to 1000 and leaves lo at 1500, so *yMin becomes 1500 and *yMax becomes 1000. The low side fails in the same way: -50 and -40 scale to -500 and -400, and the result is a minimum of -300 with a maximum of -400.

There is a quieter failure when the range only touches a limit. Entries 100 and 200 scale to 1000 and 2000, and clipping makes both ends 1000. The equality test exists to prevent a range of zero height, but it has already run by then, and at that point the values were different. A view that divides by the height of the range would probably divide by zero here, although I would have to check the drawing code to be sure.

The multiplication has a problem of its own. It is done in int, so an entry of 300000000 at scale 10 asks for 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and clipping afterwards cannot repair it. If the product happens to wrap to a negative number, a huge positive entry would even land on the lower limit.

Apart from the overflow, all of these cases share one cause: the limits are applied last. I want to bring each scaled value within the limits first, independently of the other, and then order and compare them. Two values beyond the same limit then meet on it and become equal, and the rule for equal values handles them without a special case. With 150 and 200 both become 1000, the range grows to 999 at the bottom, the top stays at the limit, and the result is 999 to 1000.

That result is also the most consistent choice. The comment in ApplyGraphRange already says that 100 and 100 end as 999 to 1000, so a narrow range against the limit is the established answer for a request that leaves no room. On the low side, -50 and -40 now give -300 to -299, which is what -30 and -30 give today. The header describes the result as at least two apart, and that already does not hold at a limit, so I keep the existing behaviour there.

I considered keeping the order of the steps and adding a repair at the end that swaps the values again if they came out reversed. For 150 and 200 that would give 1000 to 1500, which is outside the limits, so it would need a second clip and then a second equality test. I also considered falling back to the full limits when the entries miss them. That discards which side the user asked for and disagrees with what 100 and 100 produce. Refusing the input is not possible either, because the function returns void and the dialog expects two numbers.

For the multiplication I use std::int64_t. The product of two 32-bit ints always fits in 64 bits, and after std::clamp the value lies between two int limits, so converting it back is safe. The scaling and the clamping belong together, so they go into one small helper in the unnamed namespace, called once for each entry. It needs the cstdint header, while std::clamp comes from algorithm, which std::swap's neighbours in the file most likely use already.

Ordinary input has to give the same numbers as before. If a range overlaps the limits by more than a single point, clamping each end gives exactly what clipping gives: -50 and 40 produce -300 to 400 either way. Entries 25 and 25 still become 249 to 251. Reversed entries are still swapped, because clamping does not change the order of two values that remain different.

The regulation kind has the tightest limits, 0 and 1 at scale 1. Entries 2 and 2 are widened today to 1 and 3 and then clipped to 1 and 1, which is empty. With the new order both become 1, and the widening gives 0 to 1, the whole scale. This works only because the lower limit is below the upper one. std::clamp also requires that they are not reversed, so I state this requirement in the comment above GraphRangeLimitsOf.

The other axis has a similar gap. WindowOfPeriodChoice multiplies daysOfMonth by 1440 without looking at it, so 0 days give a window of 0 minutes and a negative count gives a negative window. A count of 7 gives 10080, which PeriodChoiceOfWindow maps back to choice 3, the week, so a selected month would come back as a different period. A damaged or odd month number is a conceivable source of such a count, since data_files.h allows month numbers up to 99 from file names, but how MonthDays treats them still has to be checked.

I clamp the day count to 28 through 31 there. A count of 0 then gives 40320 minutes, and so does a count of 7, and 40320 maps back to choice 4. Every possible month length is now longer than the week, so the round trip through PeriodChoiceOfWindow holds for any day count. Real months are unaffected: 29 days still give 41760 minutes and 30 days still give 43200. The four fixed windows do not depend on the day count, and a choice outside 0 to 3 still means the month.

No signature changes, so the dialogs need no adjustment. They cast the entered values to int before calling ApplyGraphRange, and a number too large for that cast remains the dialog's concern. The comments do need attention: the one about clipping afterwards becomes false and has to describe the new order, and the overview at the top should say what the two axes guarantee.

A test should pin 150 and 200, 100 and 200, and -50 and -40 for a temperature kind, 2 and 2 for regulation, and 300000000 with 400000000, which should also end at 999 to 1000. Beside these, 25 and 25, 100 and 100 and a partly overlapping pair should keep their present results. For the window, day counts of 0, 7, -1 and 40 belong next to the real lengths, together with a check that choice 4 survives the trip through both period functions.

@@ -1,12 +1,14 @@
 /*
  * Turns archive settings and file lists into display texts and checked numbers, keeping no state
  * between calls. A graph range takes two steps: the limits and scale are chosen by kind, then
- * applied to what was entered. Dialog rows are gathered from a file list, formatted, sorted, and
- * only then searched for the row to select.
+ * applied to what was entered. Both axes of a graph come out drawable for any entry: the range is
+ * never empty or reversed, and a month lasts 28 to 31 days. Dialog rows are gathered from a file
+ * list, formatted, sorted, and only then searched for the row to select.
  */
 #include "archive/archive_window_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,19 @@
 // Indexed by kind, so the order must follow the kind numbers.
 constexpr unsigned kKindTextIds[kArchiveKindCount] = {58024, 58025, 58026, 58183, 58197};
 constexpr unsigned IDS_GRAPH = 58122;  // "Graf"
+
+constexpr int kMinutesPerDay = 1440;
+// The day counts a calendar month can have.
+constexpr int kShortestMonthDays = 28;
+constexpr int kLongestMonthDays = 31;
+
+// An entry of the range dialog times the scale, moved to the nearer limit when it lies beyond one.
+// The product is formed in 64 bits: at scale 10 an entry of 300000000 would overflow an int before
+// the limits could catch it.
+int ScaledWithinLimits(int entered, const GraphRangeLimits& limits) {
+    const std::int64_t scaled = std::int64_t{entered} * limits.scale;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, limits.lower, limits.upper));
+}
 
 }  // namespace
 
@@ -52,19 +67,26 @@
         case 480: return 1;
         case 1440: return 2;
         case 10080: return 3;
-        // A month has no fixed length in minutes, so every other value counts as one.
+        // A month has no fixed length in minutes, so every other value counts as one. The windows
+        // WindowOfPeriodChoice gives for a month are all longer than the week and end up here.
         default: return 4;
     }
 }
 
 int WindowOfPeriodChoice(int choice, int daysOfMonth) {
     constexpr int kWindows[4] = {60, 480, 1440, 10080};
+    if (choice >= 0 && choice < 4) return kWindows[choice];
     // A 30-day month gives 43200 minutes; a choice outside 0 to 3 also gives the month.
-    return choice >= 0 && choice < 4 ? kWindows[choice] : daysOfMonth * 1440;
+    // A day count that no month has is moved to the nearest real one: 0 days would give a window
+    // without any width, and 7 days would be taken for the week when the window is read back.
+    const int days = std::clamp(daysOfMonth, kShortestMonthDays, kLongestMonthDays);
+    return days * kMinutesPerDay;
 }
 
 // The limits apply to values already multiplied by the scale: with -300, 1000 and 10, entries from
-// -30 to 100 fit.
+// -30 to 100 fit. ApplyGraphRange moves entries beyond them to the nearer limit. It relies on lower
+// being less than upper for every kind: even the regulation states 0 and 1 leave room for a range
+// of one.
 GraphRangeLimits GraphRangeLimitsOf(int kind, int consumptionMode) {
     if (kind == ARCHKIND_CONSUMPTION) return {0, consumptionMode == 0 ? 10000 : 100, 1};
     if (kind == ARCHKIND_REGULATION) return {0, 1, 1};
@@ -72,17 +94,19 @@
 }
 
 void ApplyGraphRange(int enteredMin, int enteredMax, const GraphRangeLimits& limits, int* yMin, int* yMax) {
-    int lo = enteredMin * limits.scale;
-    int hi = enteredMax * limits.scale;
+    // Each entry is brought within the limits by itself, before the two are compared. Entries
+    // beyond the same limit thus meet on it and are treated like equal entries; clipping the
+    // finished range instead would leave its minimum above its maximum.
+    int lo = ScaledWithinLimits(enteredMin, limits);
+    int hi = ScaledWithinLimits(enteredMax, limits);
     if (lo > hi) std::swap(lo, hi);
-    // Equal entries would leave a range of zero height: 25 and 25 at scale 10 become 249 to 251.
-    // Clipping comes afterwards, so 100 and 100 end as 999 to 1000.
+    // Equal values would leave a range of zero height: 25 and 25 at scale 10 become 249 to 251.
+    // On a limit the range grows only inwards, so 100 and 100 end as 999 to 1000, and so do 150
+    // and 200; -50 and -40 end as -300 to -299.
     if (lo == hi) {
-        --lo;
-        ++hi;
+        lo = std::max(lo - 1, limits.lower);
+        hi = std::min(hi + 1, limits.upper);
     }
-    if (hi > limits.upper) hi = limits.upper;
-    if (lo < limits.lower) lo = limits.lower;
     *yMin = lo;
     *yMax = hi;
 }
